The test of drags past the view's height only goes left to right on an unturned page. Cover right-to-left drags and a page turned upside down too, and check that the release point ends up inside the view, so regressions in scrolled selections are caught.

ADragReachesAnyPointAlsoPastTheViewsHeight runs two cases, one down the page and one up. Both start at X 10 and end at X 390, so the expected Width is 380 each time and only Height ever changes sign. The loop resets the scroll offset but never sets a rotation, so scrolling and turning are not exercised together here. A tool that dropped the sign of Width, or that mapped a scrolled point wrongly on a turned page, would still pass this test.

I add a rotation to each case and set it before scrollTo(0), so every case states its own starting position and nothing carries over from the previous one. A separate test for turned pages would repeat the whole body, and the present assertions already compare the region with c.from and c.to in page units, so they serve the new cases unchanged. I use 180 degrees rather than a quarter turn because a half turn keeps the long side of the page vertical, which is what makes the drag scroll past the view's height. At a quarter turn this page probably fits across the view and would not scroll.

For the leftward case from (390, 10) to (10, 990), the expected region has X 390, Y 10, Width -380 and Height 980; no present case expects a negative Width. For the turned case from (10, 10) to (390, 990), the expected region is X 10, Y 10, Width 380 and Height 980, the same as unturned, although on the screen that drag runs upwards. The region should keep its signs across as it already does for the upward drag, where Height is -980.

The present assertions also say nothing about where the view stands after the drag. I convert the page point c.to through at() and fromScreen() and require its Y to lie between 0 and the view's height. The two ends are 980 page units apart, which at the view's scale is probably more than the view can show at once, so a release point inside the view means that the drag really scrolled. I check bounds instead of an exact scroll offset, because the exact offset depends on the host's auto-scroll margin and step, which this test has no reason to fix.

@@ -173,14 +173,21 @@
     const struct
     {
         const char* name;
+        double rotation;
         Point from, to;
     } cases[] = {
-        {"down from the top", Point(10, 10), Point(390, 990)},
-        {"up from below the view", Point(10, 990), Point(390, 10)},
+        {"down from the top", 0, Point(10, 10), Point(390, 990)},
+        {"up from below the view", 0, Point(10, 990), Point(390, 10)},
+        {"down and leftwards", 0, Point(390, 10), Point(10, 990)},
+        {"up and leftwards", 0, Point(390, 990), Point(10, 10)},
+        // Upside down, a drag down the page goes up the screen.
+        {"down the page turned upside down", 180, Point(10, 10), Point(390, 990)},
+        {"up the page turned upside down", 180, Point(10, 990), Point(390, 10)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        view().setPageRotation(c.rotation);
         view().scrollTo(0);
         const std::size_t since = view().calls().size();
         boxes().script({kNo});
@@ -192,6 +199,11 @@
         EXPECT_NEAR(c.from.Y, region->Y, 1e-9);
         EXPECT_NEAR(c.to.X - c.from.X, region->Width, 1e-9);
         EXPECT_NEAR(c.to.Y - c.from.Y, region->Height, 1e-9);
+        // The ends lie further apart than the view is high: the release is
+        // in the view only because the drag scrolled there.
+        const Point released = view().fromScreen(at(0, c.to));
+        EXPECT_GE(released.Y, 0);
+        EXPECT_LE(released.Y, view().bounds().Height);
         EXPECT_EQ(1u, boxes().shown.size());
         boxes().shown.clear();
         EXPECT_EQ(0, mgr().m_nClickCount);
